The layer check test tries a forbidden include only at the very top of a header, so the report it expects always names line 1. A checker that printed a fixed line number, or looked no further than the start of a file, would still pass. Developers rely on the reported line to find the offending include, so please also cover a higher-library include that comes after a header's existing content. The test should expect exit code 1 and a report with the include's real line number, and it should keep working when the header grows or shrinks.

The row "theory includes the session" adds one include line to theory/interval.h and expects exit code 1 with a report that starts with "theory/interval.h:1:". copy() puts the added text at the top of the file, so 1 is the correct line number for that row. It is also the weakest number to test with, because a constant, or a counter that never advances, produces it too.

The line number matters because it is what a developer uses to go from the report to the include. Real includes rarely stand on the first line of a header, so the tested case is the least typical one. I want a case where the checker has to pass over the header's own content before it meets the forbidden include, and where the expected number can only come from counting lines.

The cheapest idea is another row whose added text starts with blank lines, which would move the include to line 3, for example. That would catch a constant 1, but the include would still stand above everything the header contains. Another idea is a column that selects the position. Each existing row would then need a value for it, and the expected report could no longer be a plain literal, because the line depends on the header's length. A separate test, includeAfterText(), keeps the table simple and can compute the number where it is needed.

The new test needs the same small copy of the tree as copy(). The list of paths is currently written inside the loop in copy(), and a second list could drift away from it. I therefore move the paths into copiedFiles, and both tests loop over that array. The QVERIFY2 call stays in each loop with path as its message, so a file that cannot be copied is still named in the failure. A helper that returns only a bool would lose that detail, because the macro would no longer have the path at hand.

The expected line has to come from the header as it is when the test runs. includeAfterText() reads the copied theory/interval.h, makes sure that it ends with a newline, and takes the number of newlines plus one. Suppose the header has 40 lines and ends with a newline. The include then stands on line 41, and the expected report is "theory/interval.h:41: theory includes session (session/appsession.h)". Under the present row the same include is expected at line 1 whatever the header's length, so a checker that always prints 1 passes. In the new test, its output would have 1 where 41 is expected, and the comparison would fail.

The final newline is the edge case that needs care. If a 40-line header ended without one, appending the include directly would join it to the last line of text, and it would no longer be an include directive on its own line. The text would also contain only 39 newlines. Adding the missing newline first brings the count to 40, so the expected line is again 41. Even an empty header would get one newline and put the include on line 2, so this test can never fall back to expecting line 1.

The test should pin down both the exit code and the complete output. Exit code 1 is what a broken layer gives, as opposed to 2 for a check that could not be made. Comparing the whole text, rather than searching for the number, also rejects a second complaint or a wrong library name. The wording of the message is the same as in the existing row, so only the line number is a new expectation. The checker probably reads a header line by line and does not care that the include follows the rest of the content.

I also want a short comment above the first failing row, saying why its report names line 1 and where other lines are tested. Without it, someone who adds a row could take the 1 for a fixed part of the message. The rows keep their values, and copy() still copies the same seven files in the same order.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The files of the small copy. These few are enough: the layer list and both ends of the includes that
+// the tests try.
+static const char *const copiedFiles[] = {
+    "cmake/layers.txt",     "theory/interval.h", "core/taskresult.h",          "core/random.h",
+    "session/appsession.h", "notation/score.h",  "notation/editor/notation.h",
+};
+
 class TestCheckLayers : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,7 @@
     void sourceTreePasses();
     void copy_data();
     void copy();
+    void includeAfterText();
     void missingLayerList();
 
 private:
@@ -70,6 +78,8 @@
     QTest::addColumn<QString>("report");
 
     QTest::newRow("clean copy") << QString() << QByteArray() << 0 << QString();
+    // copy() puts the added text at the top of the file, so the reports in these rows name line 1.
+    // A line further down is the subject of includeAfterText().
     QTest::newRow("theory includes the session")
         << "theory/interval.h" << QByteArray("#include \"session/appsession.h\"\n") << 1
         << "theory/interval.h:1: theory includes session (session/appsession.h)\n";
@@ -103,9 +113,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    // These few files are enough: the layer list and both ends of the includes tried in the rows.
-    for (const char *path : {"cmake/layers.txt", "theory/interval.h", "core/taskresult.h", "core/random.h",
-                             "session/appsession.h", "notation/score.h", "notation/editor/notation.h"})
+    for (const char *path : copiedFiles)
         QVERIFY2(copyFile(root, QLatin1String(path)), path);
     if (!file.isEmpty()) {
         QFile existing(root + QLatin1Char('/') + file);
@@ -122,6 +130,33 @@
     QCOMPARE(output, report);
 }
 
+// The include follows the header's own text, so the script has to read past that text and count its
+// lines. The expected line is taken from the copied header and stays right when the header changes.
+void TestCheckLayers::includeAfterText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    for (const char *path : copiedFiles)
+        QVERIFY2(copyFile(root, QLatin1String(path)), path);
+
+    const QString headerPath = root + QLatin1String("/theory/interval.h");
+    QFile header(headerPath);
+    QVERIFY(header.open(QIODevice::ReadOnly));
+    QByteArray text = header.readAll();
+    header.close();
+    // Without a final newline the include would be joined to the last line of the text.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    const QString line = QString::number(text.count('\n') + 1);
+    QVERIFY(write(headerPath, text + QByteArray("#include \"session/appsession.h\"\n")));
+
+    QString output;
+    QCOMPARE(run(root, output), 1);
+    QCOMPARE(output,
+             QStringLiteral("theory/interval.h:%1: theory includes session (session/appsession.h)\n").arg(line));
+}
+
 // Exit code 2 keeps a check that could not be made apart from a broken layer, which gives 1. The
 // message has to name the missing file.
 void TestCheckLayers::missingLayerList()
